When the listing looks wrong on someone's machine, CListingEdit gives no clue why. A substituted font, a bold or italic face whose characters are wider than the plain ones, a style colour with poor contrast, or scroll ranges that no longer fit the lines all happen silently. I want diagnostic output under the logging category `view.listing` that reports the resolved fonts and metrics, the colour shown for each style, the scroll ranges whenever they are computed, and any range found out of date during painting. It must be off by default and leave drawing and scrolling as they are.

The listing derives everything it draws from a few values: the fonts, the cell width `m_advance`, the row height, the style colours and the two scroll ranges. Those values depend on the machine, through installed fonts, dpi and palette, and on the lines themselves. At present `UpdateFonts`, `UpdateColors` and `UpdateRanges` compute them and store them without saying anything. If a listing is misaligned or cannot be scrolled to its end, the only way to learn which value is off is to attach a debugger.

The font is the least predictable input. A `QFont` holds the family that was requested, and the platform may resolve it to another one. `QFontInfo` gives the family actually used and says whether it is fixed pitch, so both names belong in the output. A requested family that looks right proves nothing if the resolved one is proportional.

There is a second font condition worth checking. The horizontal range multiplies a character count by `m_advance`, which is a single cell width for every style. If the bold face advances 8.5 pixels while `m_advance` is 8, a bold line of 200 characters needs 1700 pixels for its text, but the range allows for 1600 plus the indent and one spare cell. The present lines accept that silently. With the change, the report for the bold font says that its 'X' advances 8.5 while the cell is 8, which names the cause directly.

I compare the two widths with a tolerance of 0.01 pixel rather than for exact equality, because font metrics are floating-point numbers and tiny differences mean nothing. Over 1000 characters, a difference of 0.01 adds up to 10 pixels, about one character, so anything larger is worth knowing. The plain font goes through the same check. It normally matches, unless `m_advance` no longer equals the measured width, and that would be useful to see too.

For colours, `UpdateColors` passes each entry of `kLooks` and the Base colour through `Readable` and keeps only the result. I report the style's index, its own colour, the colour shown, the contrast ratio and the base. I considered reporting only the styles whose colour was changed. However, a style that keeps its colour at a low ratio is just as likely to be the one that is hard to read, so every style gets its message. The index follows the order of `CCueRichWriter::Style`, where 0 is Plain.

The ranges need more than a printout at the moment they are set. `CListingLines::WidestLine` can grow after the ranges are computed, because lines are made when a view first asks for them and a wider line raises the maximum. The row count can also change without `LinesChanged` being called. So I report the ranges at the end of `UpdateRanges`, and I compare them again at the end of `paintEvent`, after the rows in sight have been made.

Take an indent of 24, a cell of 8, a widest line of 100 characters and a viewport 600 pixels wide. The content width is 24 + 101 × 8 = 832, so the horizontal maximum is 232, both now and after the change. Suppose painting then makes a line of 150 characters. The lines now need 24 + 151 × 8 = 1232 pixels and a maximum of 632. Today the bar stays at 232 without a word. With the change it still stays at 232, but the paint message gives 232 as the set value and 632 as the value the lines need.

That comparison is only trustworthy if both places use the same formula, including the rounding up, the spare cell and the upper bound of `1 << 30`. I therefore move the horizontal calculation into a small helper that `UpdateRanges` and `paintEvent` share, and its result is the same as before. The vertical side is just the content height minus the viewport height, with 0 as its minimum, so I write it out in `paintEvent`. It still has to be checked against the expression that sets the vertical bar's range.

I do not correct a stale range from `paintEvent`. Changing a scroll bar's range while painting can show or hide the bar and resize the viewport, which is a poor thing to trigger at that point. It would also hide the missing `LinesChanged` call that the message is meant to expose. While a range is stale, each paint repeats the message. I accept that, because the output is for someone who has asked for it.

All messages are at debug level in one category whose default threshold is `QtInfoMsg`, so nothing is printed until the rule `view.listing.debug=true` is set. I considered warnings for the suspicious cases. However, a missing fixed-pitch font is a property of the machine and a wider line can turn up in normal use, so warnings would put noise into ordinary runs. One level also means one switch turns on the whole picture.

Cost matters because painting is frequent. `qCDebug` does not evaluate its streamed arguments when the category is off, but building a `QFontInfo` or recomputing the ranges would happen outside those arguments. I guard those parts with `isDebugEnabled`, so the normal cost in `paintEvent` is a single check. Because the class declaration does not change, the helpers are free functions beside `kLongRun`, and callers such as `CQuillView` compile as they do today.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and construct a listing. It should pin down one message for each style, one for each of the three fonts, and one ranges message whose maxima equal those of the scroll bars. It should also change the line model without calling `LinesChanged`, force a repaint, and expect the stale message followed by silence after `LinesChanged`. With the category off, the handler should receive nothing from it.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,31 @@
 // Runs longer than this many bytes are cut to what is in sight before they
 // are decoded and shaped; a line of megabytes costs what a screen shows.
 constexpr std::size_t kLongRun = 1024;
+
+// What the listing derives from the machine and from its lines: fonts, colours and scroll ranges.
+// Silent unless the rule view.listing.debug=true is set.
+Q_LOGGING_CATEGORY(lcListing, "view.listing", QtInfoMsg)
+
+// Reports the font the platform gives for the one asked for, and a character width that is not the
+// cell's: widths are counted in cells, so such a font does not fit them.
+void ReportFont(const char* role, const QFont& font, qreal cell, const QWidget* device)
+{
+    const QFontInfo info(font);
+    qCDebug(lcListing) << role << "font" << font.family() << "resolves to" << info.family()
+                       << (info.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('X'));
+    if (std::abs(advance - cell) > 0.01)
+        qCDebug(lcListing) << role << "font advances" << advance << "px, but the cell is" << cell << "px";
+}
+
+// The horizontal scroll maximum for a widest line of `chars` characters.
+int HorizontalMaximum(int indent, std::size_t chars, qreal advance, int visible)
+{
+    // The width is the indent plus the widest line's cells plus one spare cell.
+    const auto width = static_cast<qint64>(std::ceil(indent + static_cast<double>(chars + 1) * advance));
+    // Clamped so the range always fits an int.
+    return static_cast<int>(std::clamp<qint64>(width - visible, 0, 1 << 30));
+}
 
 QFont ListingFont()
 {
@@ -178,6 +205,13 @@
             dpi = screen->logicalDotsPerInchX();
     // 360 twips is a quarter inch. At 96 dpi, 360 × 96 / 1440 = 24 pixels.
     m_indent = qRound(360 * dpi / 1440.0);
+    if (lcListing().isDebugEnabled()) {
+        ReportFont("plain", m_plain, m_advance, viewport());
+        ReportFont("bold", m_bold, m_advance, viewport());
+        ReportFont("italic", m_italic, m_advance, viewport());
+        qCDebug(lcListing) << "metrics: row height" << m_rowHeight << "ascent" << m_ascent << "cell" << m_advance
+                           << "indent" << m_indent << "at" << dpi << "dpi";
+    }
 }
 
 const QFont& CListingEdit::FontOf(CCueRichWriter::Style style) const
@@ -224,7 +258,11 @@
     // m_colors is indexed like kLooks, so StyleColor can use the style's value directly.
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
         const CCueRichWriter::Look& look = CCueRichWriter::kLooks[i];
-        m_colors[i] = Readable(QColor(look.red, look.green, look.blue), base);
+        const QColor own(look.red, look.green, look.blue);
+        m_colors[i] = Readable(own, base);
+        // The number is the style's value in CCueRichWriter::Style.
+        qCDebug(lcListing).noquote() << "style" << i << "colour" << own.name() << "shown as" << m_colors[i].name()
+                                     << "with contrast" << ContrastRatio(m_colors[i], base) << "on" << base.name();
     }
 }
 
@@ -244,13 +282,13 @@
     // A page is a whole number of rows: a 250-pixel viewport with 16-pixel rows pages by 240.
     vbar->setPageStep(std::max(m_rowHeight, viewport()->height() / m_rowHeight * m_rowHeight));
     const std::size_t widest = m_lines ? m_lines->WidestLine() : 0;
-    // The width is the indent plus the widest line's cells plus one spare cell.
-    const auto width = static_cast<qint64>(std::ceil(m_indent + static_cast<double>(widest + 1) * m_advance));
     QScrollBar* hbar = horizontalScrollBar();
-    // Clamped so the range always fits an int.
-    hbar->setRange(0, static_cast<int>(std::clamp<qint64>(width - viewport()->width(), 0, 1 << 30)));
+    hbar->setRange(0, HorizontalMaximum(m_indent, widest, m_advance, viewport()->width()));
     hbar->setSingleStep(CharWidth());
     hbar->setPageStep(std::max(1, viewport()->width()));
+    qCDebug(lcListing) << "ranges:" << RowCount() << "rows, widest line" << widest << "characters, viewport"
+                       << viewport()->width() << "by" << viewport()->height() << "px, maximum" << hbar->maximum()
+                       << "across and" << vbar->maximum() << "down";
 }
 
 QRect CListingEdit::LineRect(int row) const
@@ -344,6 +382,19 @@
             painter.drawEllipse(QRectF(x, y, size, size));
             painter.restore();
         }
+    }
+    // The rows in sight are made by now, so a line wider than any before it counts here. A range
+    // that does not fit the lines means that they changed without LinesChanged; it is reported
+    // but not mended, since a new range could resize the viewport in the middle of a paint.
+    if (lcListing().isDebugEnabled()) {
+        const std::size_t widest = m_lines ? m_lines->WidestLine() : 0;
+        const int across = HorizontalMaximum(m_indent, widest, m_advance, viewport()->width());
+        const int down = std::max(0, rows * m_rowHeight - viewport()->height());
+        const int setAcross = horizontalScrollBar()->maximum();
+        const int setDown = verticalScrollBar()->maximum();
+        if (across != setAcross || down != setDown)
+            qCDebug(lcListing) << "stale ranges: maximum" << setAcross << "across and" << setDown
+                               << "down, but the lines need" << across << "across and" << down << "down";
     }
 }
 
